The Length case covers only a nick shorter than the minimum. Nothing there shows that a nick above the maximum is refused and counted, or that nicks exactly as long as a bound are kept. Please cover both, so that a wrong comparison at either bound is caught.

The Length case gives a field of two positions with row 5 ticked and sets minLength to 3, so every candidate is too short and lands in the length counter. That exercises one half of the check. NickChecks::fitsLength also compares against maxLength, and this case leaves that bound unset. If the maximum were ignored, or its refusals went uncounted, the case would still pass. It also says nothing about equality: a two-character candidate fails against a minimum of 3 whether the comparison is >= or >.

The upper bound fits the existing table, because the loop there already compares a named counter with stats.rejected and expects the attempt limit. I add a case with the same two-position field and maxLength at 1. For a candidate such as "42", the present case refuses it because 2 is below 3; the new case refuses it because 2 is above 1. Both count in Rejections::length and make nothing. Keeping it as its own case, with only maxLength set, means the minimum cannot be what refuses the candidate.

Equality needs a run that succeeds, so it does not belong in a table whose cases end at the attempt limit. A separate test sets minLength to 2 and maxLength to 4, then runs once with a field of two positions and once with four. A candidate such as "42" sits on the minimum and "4207" on the maximum. Both runs should complete their 50 nicks with a length counter of zero. With a strict comparison at either bound, the run at that width would refuse every candidate and stop at the attempt limit instead.

I could call fitsLength directly, but a run also shows that the generator asks the check and respects its answer. Each width gets a fresh CheckedHost, so no field or counter carries over, and the width is printed with any failure to tell which bound broke. The check itself stays as it is.

@@ -205,6 +205,12 @@
              h.checks().minLength = 3;
          },
          0, &Rejections::length},
+        {"LengthAboveTheMaximum",
+         [](CheckedHost& h) {
+             h.makeField(2, {5});
+             h.checks().maxLength = 1;
+         },
+         0, &Rejections::length},
     };
     for (const Case& c : cases) {
         CheckedHost host;
@@ -224,6 +230,21 @@
         // finding its 100 nicks, before the final fruitless stretch.
         EXPECT_GE(stats.rejected, gen::LetterAttemptLimit) << c.name;
         EXPECT_EQ(stats.made, static_cast<std::uint64_t>(c.made)) << c.name;
+    }
+}
+
+// One run makes nicks exactly as long as the minimum, the other as long as the maximum.
+TEST(NickChecks, LengthBoundsKeepNicksOfExactlyThatLength)
+{
+    for (const int width : {2, 4}) {
+        CheckedHost host;
+        host.record_appends = false;
+        host.makeField(width, {5});
+        host.settings().count = 50;
+        host.checks().minLength = 2;
+        host.checks().maxLength = 4;
+        EXPECT_EQ(run(host).outcome, gen::RunOutcome::Completed) << width;
+        EXPECT_EQ(host.checks().rejections().length, 0u) << width;
     }
 }
 
